When a row of the bad-data test fails, its copy of the data folder is deleted straight away, so the bad file that caused the failure cannot be inspected or run again by hand. Setting TOLMIRE_KEEP_BAD_DATA=1 in the environment should keep a failed row's folder and print where it is. A failure without that setting should mention it. Passing rows should still clean up.

The destructor of DataCopy is a single call to fs::remove_all(root), with no condition on how the row went. That is right for a passing row, but for a failed one it deletes the evidence. The bad file is made at run time, so it exists nowhere else once the folder is gone. The captured stderr probably lies in the same folder and goes with it. Anyone who wants to start the demo on that data under a debugger first has to rebuild the folder by hand.

I make the decision in the destructor, because every way out of the test body passes through it, including a fatal assertion that returns early. A check at the end of the test body would miss exactly those early returns. The destructor can ask testing::Test::HasFailure(), which covers the current test only, so one failed row does not make later rows keep their folders. This relies on DataCopy being destroyed while its test is still running, which is so for a local variable of the test body.

Keeping every failed folder unconditionally would be simpler, but it would leave files behind in the build folder on machines where nobody looks at them. I therefore make it opt-in through TOLMIRE_KEEP_BAD_DATA. An environment variable suits this better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the binary. An unset variable, an empty value and "0" all mean off, and any other value means on. When a row fails with the option off, one printed line names the variable, since otherwise nobody would learn about it at the moment it is useful.

Take a root of /build/bad-data/CmykPicture. Today the folder is removed whether the row passes or fails. With the new destructor and the variable set to 1, a failed row prints "kept the failed row's data folder: /build/bad-data/CmykPicture" and leaves the folder there, while a passing row still removes it and prints nothing from here. With the variable unset or set to 0, a failed row prints the hint and then removes the folder as before. The unchanged files in a kept folder are symlinks to absolute paths, so the folder remains usable only as long as the real data folder stays in place.

A kept folder must not disturb the next run of the same row. The constructor has to clear root before it fills it, and I still check that it does, because create_symlink fails on a name that already exists. No check changes, so every row passes or fails exactly as it does now. The behaviour to confirm by hand is a forced failure with the variable set to 1, the same failure with it set to 0, and a passing row with it set to 1. Only the first should leave a folder behind. std::getenv needs the cstdlib header, so I include it, and I describe the variable in the comment at the top of the file.

@@ -4,6 +4,10 @@
 // show. Nothing may crash, hang or print a sanitizer report, and no file may
 // cost more memory than the show's own data: every row's peak resident memory
 // is printed and must stay below kPeakMemoryBoundMb.
+//
+// A row's folder is removed when the row is over. With TOLMIRE_KEEP_BAD_DATA=1
+// in the environment the folder of a failed row stays for inspection, as
+// bad-data/<row> under the build folder, until that row runs again.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +81,28 @@
             else if (relative != ".stamp") fs::create_symlink(fs::absolute(entry.path()), root / relative);
         }
     }
-    ~DataCopy() { fs::remove_all(root); }
+    // Runs inside the row's test, also after a failed ASSERT, so HasFailure()
+    // speaks of this row alone.
+    ~DataCopy()
+    {
+        if (testing::Test::HasFailure()) {
+            if (keepsFailedCopies()) {
+                std::printf("kept the failed row's data folder: %s\n", root.c_str());
+                return;
+            }
+            std::printf("set TOLMIRE_KEEP_BAD_DATA=1 to keep a failed row's data folder\n");
+        }
+        fs::remove_all(root);
+    }
+
+    // Unset, empty and "0" mean no; anything else means yes.
+    static bool keepsFailedCopies()
+    {
+        const char* value = std::getenv("TOLMIRE_KEEP_BAD_DATA");
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }
 
     void remove(const std::string& file) const { fs::remove_all(root / file); }
     void replace(const std::string& file, const std::vector<uint8_t>& bytes) const
